CLineBuffer grows in fixed steps of 8192 bytes, so a buffer filled by small writes reallocates and copies its contents again at every step up to the ceiling. Growth should be proportional to the capacity already reached, still within the ceiling, even if callers then see a larger capacity and more free space. A growth that cannot get its preferred size should settle for less, as long as the request fits. A buffer without an allocation should get its first one in a single allocation, and a request above the default ceiling should leave it unallocated.

Reserve decides how much memory the buffer holds. When the valid bytes plus the request exceed capacity_, it rounds that sum up to a multiple of 8192, clamps it to largest_, allocates, copies the valid bytes and frees the old block. The rounding looks only at what is needed now and ignores how large the buffer already is. A buffer that has reached several hundred kilobytes therefore still gains only one step at a time when the writes are small.

The cost is easy to work out. Take a buffer of 8192 bytes with a ceiling of 524288, filled by writes of 1024 bytes with nothing removed. Under the present rounding it grows 63 times, and each growth copies everything collected so far. That adds up to 16515072 copied bytes for a buffer that ends at 524288. RtpFrameAssembly appends to a frame through Write, so a frame built from many small pieces probably follows this pattern.

The usual cure is to let each growth be a fraction of the current capacity. I take one and a half times the capacity rather than double, because many of these buffers probably live at the same time, and doubling would leave more memory idle in each. For the same 1024-byte writes, the capacity then goes from 8192 through 16384, 24576, 32768, 49152, 73728, 106496, 155648, 229376, 344064 and 516096 to 524288. That is 11 growths and 1556480 copied bytes.

I keep the multiples of 8192, but the two candidates are rounded in different directions. The needed size is rounded up, as it is today, while the proportional size is rounded down. The larger of the two wins and the ceiling clamps it. Rounding the proportional size down means that small buffers get the same sizes as before. From a capacity of 6000, for example, one and a half times is 9000, which rounds down to 8192, and 8192 is also what a need of 6001 gives today. Rounding up would have jumped to 16384 for no good reason.

So the difference starts only once the buffer is fairly large. With a full capacity of 16384 and one more byte needed, both policies give 24576. With a full capacity of 32768 and 100 more bytes, the present lines compute 40960 from a need of 32868, while the new ones compute 49152. Reserve then returns 16384 free bytes instead of 8192. Its contract promises at least count, so a larger value is allowed, but callers can see it, and Capacity shows it too.

Asking for more than is needed has a price when memory is short. Today a failed allocation of the rounded size already ends in a return of 0, even when the exact need might still have fitted. A bigger preferred size would make such refusals more likely, so the allocation has to be able to back off. I halve the surplus over the need after each failure and give up only when the need itself cannot be had. In the example above, the attempts would be 49152, then 41010, then 36939, and so on down to 32868. Since the surplus is an integer that is halved each time, it reaches zero and the loop ends.

The first allocation has its own awkwardness. A Reserve on a buffer without an allocation first calls SetBufferSize with 2048 and then, if that is too small, allocates again at once. Reserve(9000) on such a buffer makes a block of 2048, throws it away and ends at 16384. Computing the size directly from the need gives 16384 with a single allocation. A need of at most 2048 still gets exactly 2048, so small users see no difference.

That order also breaks a promise of the interface. Reserve(600000) on a buffer without an allocation creates the block of 2048, finds that 600000 exceeds 524288 and returns 0. The header says the buffer is unchanged when the room cannot be made, yet it now owns memory, and a later SetBufferSize returns -1 because data_ is set. If the ceiling is checked before anything is allocated, the refused buffer keeps a capacity of 0. To do that, Reserve needs a local ceiling that is largest_ for an allocated buffer and kDefaultCeiling otherwise. It stores that ceiling only together with a successful allocation.

The rest of Reserve becomes simpler with an early return for the case where the free space already suffices. FreeSize is 0 without an allocation and count is at least 1 at that point, so an unallocated buffer always passes on to the allocation. After that check there are only two cases left: the capacity is too small, or removed bytes occupy the front. The shift can then be a plain else branch, and both branches end with start_ at 0. One detail needs care: without an old block, data_ is null, and passing a null pointer to memcpy is undefined even for zero bytes, so the copy depends on length_ being positive.

I considered also growing instead of shifting when only a few bytes at the front are free, since a nearly full buffer can then move almost everything for little gain. I leave that alone. It would raise the capacity in cases where the present one is enough, and at the ceiling the shift would be needed anyway. The case with 80 removed bytes, where Reserve(50) returns 90, therefore keeps its result.

Callers should otherwise be unaffected. CRtspMsgWnd starts with 8192 and the default ceiling, which is exactly the range where the growth matters. RtspProtocol reserves Largest minus Length, so its need equals the ceiling and the clamp gives the same size under either policy. Two log details change: a failed first allocation inside Reserve is reported as "fail new BYTE[%d]" rather than through SetBufferSize, and the number is the exact need, because that is the last size tried.

Tests should pin down a few sizes: 9000 bytes into a buffer without an allocation still give 16384, and a full 32768 that takes 100 more bytes goes to 49152 with its contents intact. A ceiling between the need and the proportional size should win. Another case should check that Reserve(600000) on a new buffer returns 0, leaves Capacity at 0 and still lets SetBufferSize succeed. The back-off is harder to reach, because it needs a failing nothrow operator new, so that test probably has to replace the operator in its own binary.

@@ -3,6 +3,10 @@
  * behind them. Writes go through Reserve, which grows the allocation or shifts the bytes forward,
  * while Remove and Trim only move the marks. Pointers from Data or FreeStart are therefore stale
  * after a call that grows, shifts or releases.
+ *
+ * Reserve grows in proportion to the capacity already reached, so that filling a large buffer with
+ * small writes does not copy its contents at every few kilobytes. The extra room is only a
+ * preference: when memory is short, Reserve settles for less, down to exactly what is needed.
  */
 #include "LineBuffer.h"
 
@@ -12,6 +16,38 @@
 #include "LogSink.h"
 
 namespace tolvakit {
+
+namespace {
+
+// What Reserve allocates for a small request when there is no allocation yet.
+constexpr int32_t kFirstSize = 2048;
+// Reserve prefers multiples of this for every larger size.
+constexpr int32_t kSizeStep = 8192;
+
+// The preferred size for a buffer of the given capacity that must hold needed bytes, where
+// needed is at most ceiling. The need is rounded up, so 9000 bytes give 16384; one and a half
+// times the capacity is rounded down, so it decides only once the buffer is a few steps large:
+// a full 32768 goes to 49152. The ceiling may reduce the result, but never below the need.
+int32_t GrownSize(int32_t capacity, int32_t needed, int32_t ceiling) {
+  if (capacity == 0 && needed <= kFirstSize) return kFirstSize;
+  const int64_t stepped = (static_cast<int64_t>(needed) + kSizeStep - 1) / kSizeStep * kSizeStep;
+  const int64_t scaled = (static_cast<int64_t>(capacity) + capacity / 2) / kSizeStep * kSizeStep;
+  int64_t size = stepped > scaled ? stepped : scaled;
+  if (size > ceiling) size = ceiling;
+  return static_cast<int32_t>(size);
+}
+
+// Allocates *size bytes, halving the surplus over needed after each failure. *size is then the
+// size last tried; the result is null only when not even needed bytes can be had.
+uint8_t* AllocateAtLeast(int32_t needed, int32_t* size) {
+  for (;;) {
+    uint8_t* bytes = new (std::nothrow) uint8_t[*size];
+    if (bytes || *size <= needed) return bytes;
+    *size = needed + (*size - needed) / 2;
+  }
+}
+
+}  // namespace
 
 int CLineBuffer::SetBufferSize(int32_t initialSize, int32_t largest) {
   if (data_ || initialSize <= 0) return -1;
@@ -43,31 +79,33 @@
 
 int32_t CLineBuffer::Reserve(int32_t count) {
   if (count <= 0) return 0;
-  if (!data_ && SetBufferSize(2048, kDefaultCeiling) != 0) return 0;
+  if (FreeSize() >= count) return FreeSize();
+  // Without an allocation the default ceiling applies; it is stored only once the allocation
+  // succeeds, so a refused request leaves the buffer as it was.
+  int32_t ceiling = largest_;
+  if (!data_) ceiling = kDefaultCeiling;
   const int64_t needed = static_cast<int64_t>(length_) + count;
   if (needed > capacity_) {
-    if (needed > largest_) return 0;
-    // Rounds up to a multiple of 8192, so 9000 needed bytes give 16384; the ceiling may then
-    // reduce this, but never below what is needed.
-    int64_t size = (needed + 8191) / 8192 * 8192;
-    if (size > largest_) size = largest_;
-    uint8_t* grown = new (std::nothrow) uint8_t[size];
+    if (needed > ceiling) return 0;
+    const int32_t least = static_cast<int32_t>(needed);
+    int32_t size = GrownSize(capacity_, least, ceiling);
+    uint8_t* grown = AllocateAtLeast(least, &size);
     if (!grown) {
       TK_LOG(kLogFailure, "fail new BYTE[%d]", static_cast<int>(size));
       return 0;
     }
-    std::memcpy(grown, data_ + start_, static_cast<size_t>(length_));
+    // A first allocation has no old bytes, and data_ is null then.
+    if (length_ > 0) std::memcpy(grown, data_ + start_, static_cast<size_t>(length_));
     delete[] data_;
     data_ = grown;
-    capacity_ = static_cast<int32_t>(size);
-    start_ = 0;
+    capacity_ = size;
+    largest_ = ceiling;
+  } else {
+    // The capacity suffices but removed bytes still occupy the front. With capacity 2048, start
+    // 1500 and length 500, only 48 bytes are free until the move makes it 1548.
+    std::memmove(data_, data_ + start_, static_cast<size_t>(length_));
   }
-  // The capacity suffices but removed bytes still occupy the front. With capacity 2048, start 1500
-  // and length 500, only 48 bytes are free until the move makes it 1548.
-  if (capacity_ - start_ - length_ < count) {
-    std::memmove(data_, data_ + start_, static_cast<size_t>(length_));
-    start_ = 0;
-  }
+  start_ = 0;
   return FreeSize();
 }
 
